The store promises to cope when something else touches its file during a session, but the tests barely check this. Cover a file deleted or replaced under an open store, a file already locked when the store opens, a default set for a key another copy has saved, and counters whose commit failed while another writer changed them. Also check that a killed or closed copy no longer counts as using the folder. Merge rules set by one test must not reach later tests, even when it ends early. These are the cases where players could lose progress.

The gap is in what the tests say about other parties. The store documents that a file deleted or replaced while the game runs is noticed at the next commit and written again with everything the session knows. It also documents that a file locked at the start is tried again until it is free. A regression in either promise would cost a player their progress, so I want each one pinned by a test that reads the file back through a second Store.

The deleted file comes first. With the forty-one keys of someProgress on disk and a store open, I delete the file, set "Won" to 1 and commit. A store that wrote just its pending key would leave a file holding "Won" alone, and one that wrote to the deleted inode would leave no file at all. The test expects a new Store to read all forty-two keys, so it catches both mistakes.

I run the deletion twice against the same Store object, with "Won" in the first round and "Again" in the second. The second round matters because the store has to remember the identity of the file it has just recreated. If it kept comparing against the first file, or never looked again, a single round would not show it.

Deleting the main file alone is not a clean experiment. SQLite in WAL mode keeps "-wal" and "-shm" files beside the database, and a leftover log next to a different database could be replayed into it. The fixture therefore gets removeStoreFiles, which removes all three names. fs::remove does not throw for a missing file, so the helper also works when there are no companion files.

For the replaced file I build a second valid store in a subfolder with "A" at 9 and rename its file into place. The session has read "A" as 1 and "B" as 2, and then sets "B" to 5. The file must end with "A" at 1 and "B" at 5, because everything the session knows goes in, including the key it did not touch. I compare individual keys and not the whole map, since the contract does not spell out what becomes of a key that exists in the replacement alone.

The locked start needs a different shape from a lock that arrives later. A second connection runs BEGIN IMMEDIATE before the Store is constructed. That takes the write lock but still allows reading, so the session must begin with the saved progress. A commit made during the lock has to leave "Won" pending, and no file may be set aside, because a lock is not damage.

After the ROLLBACK I do not require the very next commit to succeed. The store tries a busy file again until it is free, but it probably spaces those attempts out, and a test that demanded an immediate success would pin a timing nobody promised. commitUntilSaved commits about once per frame for at most ten seconds and returns whether the writes were saved. A store that never retries still fails the test. I considered calling flush() here, but that is the last commit of a run and waits longer for a lock, so it would not show that ordinary frames recover.

setDefault has one untested half. The present comment says a fresh install's value does not replace one "already known or in the file", but "Count" is a key the second store already knows. The new case opens both stores first, lets one save "Volume" as 5, and then has the other set a default of 100 without having read the 5. After the commit, both the second store's memory and the file must say 5.

The same test carries the opposite case, so that a default cannot win its checks by dropping writes. "Speed" is also 5 in the file, gets a default of 100, and is then set to 7 with setInt. From that moment it is a real write, and under the default Replace rule it must end as 7. Checking the whole map afterwards also rules out stray keys.

The last merge case combines a failed commit with a changed file. "Count" is 10 and "Best1" is 4 on disk. A raw connection holds the lock and raises "Count" by 5 and "Best1" to 9, while the store sets "Count" to 11, fails to commit, and then sets it to 12. Once the other side commits, the right total is 10 + 5 + 2 = 17. A result of 12 would mean the other writer's 5 was overwritten, and 16 would mean the increment after the failure was lost. "Best1" was set to 6 here, so the Max rule must leave it at 9.

That test needs the same rules as the existing two-store test, so I move those lambdas into progressRules and use it in both. The functions are unchanged, and so is every expectation of the older test. I read single keys in the new test because the derive function creates "Total" and "Best2" through operator[], which would clutter a comparison of the whole map.

Sharing the rules makes their lifetime more important. They are static for the process, and today they are put back by a line near the end of the test, which a fatal assertion earlier in the body would skip. Every later test in the process would then run with Add and Max rules it never asked for. Resetting them in TearDown covers that exit. I keep the explicit reset before the file is read back, because it has a second job: it shows what was really saved, without derive having a chance to fill anything in. Its comment has to say that now.

The kill test is the natural place to check the folder's lock, which the system drops when its holder dies. After each SIGKILL the parent's store must not report another copy, and its notice must be empty. In the other direction, the next child opens after the parent's store has closed, so it exits with code 4 if it finds the folder taken. The parent already prints the status of a child that ends by itself. The two-store test gains the matching check that the first store has no notice while the second has one.

These tests rest on the documented contract and on the table shape the tests already write by hand, with columns key and value. They do not assert log wording for the new situations, since I would be guessing the texts. What they compare is the values in memory and on disk, the pending state and whether anything was set aside, and those are what a player would feel.

@@ -1,5 +1,6 @@
 // The stored keys over real SQLite files: restarts, clearing, crashes in the middle of a frame,
-// damaged files and folders that cannot be used.
+// damaged files, folders that cannot be used, and files that others delete, replace, lock or
+// change while a store is open.
 #include "platform/store/Store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,8 @@
         fs::remove_all(dir_);
     }
     void TearDown() override {
+        // The rules belong to the process; a test that set some may have ended early.
+        Store::setMergeRules({});
         fs::remove_all(dir_);
         log::reset();
     }
@@ -116,6 +120,12 @@
                 found.push_back(entry.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Deletes the store's file and its companion logs, also while a store has them open. A log
+    // left behind could be replayed into whatever file takes the place of the deleted one.
+    void removeStoreFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file()) += suffix);
     }
 
     fs::path dir_;
@@ -450,9 +460,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     log::setStderrEnabled(false);
     Store store(dir);
-    // The exit codes 2 and 3 tell the parent why the child ended by itself. _exit skips
+    // The exit codes 2, 3 and 4 tell the parent why the child ended by itself. _exit skips
     // destructors and the test framework's cleanup, which belong to the parent.
     if (store.isInMemory()) ::_exit(2);
+    // The parent closed its own store before it started this child, so the folder must be free.
+    if (store.sharedWithAnotherCopy()) ::_exit(4);
     // Goes on from the last committed frame, so numbers keep rising from child to child; an empty
     // store reads 0 and starts at frame 1.
     for (int32_t frame = store.getInt("A") + 1; frame < 10'000'000; ++frame) {
@@ -510,6 +522,9 @@
         Store store(dir_);
         ASSERT_FALSE(store.isInMemory());
         EXPECT_TRUE(badFiles().empty()) << "a crash must not look like damage";
+        // The child held the folder's lock when it was killed, and the system drops it.
+        EXPECT_FALSE(store.sharedWithAnotherCopy()) << "a dead copy must not count as running";
+        EXPECT_EQ(store.notice(), "");
         // If 7 was the last number read, A is 7, or 8 when the kill fell between the commit of
         // frame 8 and its report.
         const int32_t a = store.getInt("A");
@@ -793,25 +808,103 @@
     other.exec("ROLLBACK");
 }
 
+// Commits frame after frame, as the game does, until everything is saved. False when that has
+// not happened within ten seconds.
+bool commitUntilSaved(Store& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        store.commit();
+        if (!store.hasPendingWrites()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+TEST_F(StoreTest, FileLockedAtStartIsReadAndSavedToOnceItIsFree) {
+    const Values progress = someProgress();
+    writeProgress(dir_, progress);
+    RawDb other(file());
+    // The write lock is taken before the store opens; reading is still allowed.
+    other.exec("BEGIN IMMEDIATE");
+    Store store(dir_);
+    EXPECT_TRUE(badFiles().empty()) << "a lock must not look like damage";
+    EXPECT_EQ(store.values(), progress) << "this session starts from the progress";
+    store.setInt("Won", 1);
+    store.commit();
+    EXPECT_TRUE(store.hasPendingWrites());
+
+    other.exec("ROLLBACK");
+    // The store chooses when to try the file again, so this does not insist on the first commit.
+    EXPECT_TRUE(commitUntilSaved(store));
+    Values expected = progress;
+    expected["Won"] = 1;
+    EXPECT_EQ(Store(dir_).values(), expected);
+    EXPECT_TRUE(badFiles().empty());
+}
+
+TEST_F(StoreTest, FileDeletedWhileRunningIsWrittenAgainInFull) {
+    Values expected = someProgress();
+    writeProgress(dir_, expected);
+    Store store(dir_);
+    // The second round deletes the file that the store itself wrote anew in the first.
+    for (const char* key : {"Won", "Again"}) {
+        SCOPED_TRACE(key);
+        removeStoreFiles();
+        ASSERT_FALSE(fs::exists(file()));
+        store.setInt(key, 1);
+        expected[key] = 1;
+        store.commit();
+        EXPECT_FALSE(store.hasPendingWrites());
+        EXPECT_EQ(store.values(), expected);
+        // One key was pending, but the new file needs all the others as well.
+        EXPECT_EQ(Store(dir_).values(), expected);
+    }
+    EXPECT_TRUE(badFiles().empty());
+}
+
+TEST_F(StoreTest, FileReplacedWhileRunningGetsWhatTheSessionKnows) {
+    writeProgress(dir_, {{"A", 1}, {"B", 2}});
+    const fs::path elsewhere = dir_ / "elsewhere";
+    writeProgress(elsewhere, {{"A", 9}});
+    Store store(dir_);
+    // Another sound store file takes the place of the open one.
+    removeStoreFiles();
+    fs::rename(elsewhere / Store::kFileName, file());
+    store.setInt("B", 5);
+    store.commit();
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(store.getInt("A"), 1);
+    EXPECT_EQ(store.getInt("B"), 5);
+    // A was not written in this session, yet its 1 goes over the 9 of the replacement.
+    Store reopened(dir_);
+    EXPECT_EQ(reopened.getInt("A"), 1);
+    EXPECT_EQ(reopened.getInt("B"), 5);
+    EXPECT_TRUE(badFiles().empty());
+}
+
 }  // namespace
 }  // namespace ts
 
 namespace ts {
 namespace {
+
+// Rules with one kind of key for each way to merge. The first function chooses how a key is
+// merged; the second recomputes a value that depends on merged ones, so "Total" is never merged
+// by itself.
+Store::MergeRules progressRules() {
+    return {[](std::string_view key) {
+                if (key.starts_with("Count")) return Store::Merge::Add;
+                if (key.starts_with("Best")) return Store::Merge::Max;
+                return Store::Merge::Replace;
+            },
+            [](Store::Values& values) { values["Total"] = values["Best1"] + values["Best2"]; }};
+}
 
 // Two stores on one folder, each writing from what it read at its start: the second is told
 // of the first, and every commit merges its own changes into the file's values by the rules.
 TEST_F(StoreTest, TwoStoresOnOneFolderMergeTheirChangesByKey) {
-    // The rules are static and hold for every Store in the process. The first function chooses how
-    // a key is merged; the second recomputes a value that depends on merged ones, so "Total" is
-    // never merged by itself.
-    Store::setMergeRules(
-        {[](std::string_view key) {
-             if (key.starts_with("Count")) return Store::Merge::Add;
-             if (key.starts_with("Best")) return Store::Merge::Max;
-             return Store::Merge::Replace;
-         },
-         [](Store::Values& values) { values["Total"] = values["Best1"] + values["Best2"]; }});
+    // The rules are static and hold for every Store in the process.
+    Store::setMergeRules(progressRules());
     {
         // No commit() here: leaving the block saves the values that both stores below start from.
         Store seed(dir_);
@@ -825,6 +918,7 @@
     Store first(dir_);
     Store second(dir_);
     EXPECT_FALSE(first.sharedWithAnotherCopy());
+    EXPECT_EQ(first.notice(), "");
     EXPECT_TRUE(second.sharedWithAnotherCopy());
     EXPECT_EQ(second.notice(), "Twinsight is already running with this progress");
     EXPECT_TRUE(capture.contains("another copy of the game uses " + dir_.string()));
@@ -866,12 +960,62 @@
     // against the merged value.
     first.setInt("Count", 12);  // no change: nothing to write
     EXPECT_FALSE(first.hasPendingWrites());
-    // Put back because the rules would otherwise reach into later tests. The file is then read
-    // without them, so the values below are what was really saved.
+    // Put back already here, before TearDown does it: the file is then read without the rules, so
+    // the values below are what was really saved.
     Store::setMergeRules({});
     const Values onDisk = Store(dir_).values();
     EXPECT_EQ(onDisk, expected);
 }
 
+TEST_F(StoreTest, DefaultGivesWayToAValueAnotherCopySaved) {
+    Store first(dir_);
+    Store second(dir_);
+    first.setInt("Volume", 5);
+    first.setInt("Speed", 5);
+    first.commit();
+    ASSERT_FALSE(first.hasPendingWrites());
+    // The second store opened before these keys existed and has not read them since.
+    second.setDefault("Volume", 100);
+    second.setDefault("Speed", 100);
+    second.setInt("Speed", 7);  // no longer a default but a write like any other
+    EXPECT_TRUE(second.hasPendingWrites());
+    second.commit();
+    EXPECT_FALSE(second.hasPendingWrites());
+    const Values expected{{"Speed", 7}, {"Volume", 5}};
+    EXPECT_EQ(second.values(), expected);
+    EXPECT_EQ(Store(dir_).values(), expected);
+}
+
+TEST_F(StoreTest, ChangesHeldBackByALockMergeWithWhatItsHolderSaved) {
+    Store::setMergeRules(progressRules());
+    Store store(dir_);
+    store.setInt("Count", 10);
+    store.setInt("Best1", 4);
+    store.commit();
+    ASSERT_FALSE(store.hasPendingWrites());
+    {
+        RawDb other(file());
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("UPDATE prefs SET value = value + 5 WHERE key = 'Count'");
+        other.exec("UPDATE prefs SET value = 9 WHERE key = 'Best1'");
+        store.setInt("Count", 11);
+        store.setInt("Best1", 6);
+        store.commit();
+        EXPECT_TRUE(store.hasPendingWrites());
+        // Counted on after the failed commit: still measured from the 10 the file held.
+        store.setInt("Count", 12);
+        other.exec("COMMIT");
+    }
+    store.commit();
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(store.getInt("Count"), 17);  // 10, +5 from the other writer, +2 from here
+    EXPECT_EQ(store.getInt("Best1"), 9);   // the other writer's best is the larger one
+    // Read without the rules, as above.
+    Store::setMergeRules({});
+    Store reopened(dir_);
+    EXPECT_EQ(reopened.getInt("Count"), 17);
+    EXPECT_EQ(reopened.getInt("Best1"), 9);
+}
+
 }  // namespace
 }  // namespace ts
